When a capture lifts the score to the standing high score, the player gets no audible sign of it. The status bar number changes while their eyes are on the marker. Play a short, distinct sound when a capture brings the score from below the high score up to it or past it, once the new numbers are on screen. The brief pause this adds is acceptable. Respect the sound-off setting, and keep bonus rounds and ordinary captures as they are.

In an ordinary round, CaptureArea sets G.Score from G.PercentCleared, the 10 or 20 multiplier and G.LevelBaseScore, then compares it with G.HighScore. If the score is greater, it stores the level, the value and the text of the new high score. That is the whole reaction: numbers change in the status bar, and the player hears nothing that tells this capture apart from any other. The comparison alone cannot serve as the trigger for a sound. Once G.HighScore has been raised to G.Score, the two are equal, so every later capture that adds points satisfies G.Score > G.HighScore again. In a first game, which starts with both at 0, that would mean a sound on almost every capture.

What I need is the moment of crossing, so I keep the score from before the recalculation and compare both scores with the high score as it stands before it is raised. The condition is that the old score is below the record and the new one is at least equal to it. This needs no extra field in the state record, because a score that is already level with the record is exactly the sign that the crossing has happened or that there was no earlier record to beat. It relies on G.Score going back to 0 for a new game while G.HighScore survives, which InitGameState probably ensures but which still has to be checked.

Take a high score of 400, a previous score of 350, one set of meanies, a base score of 0 and 42 percent cleared. The present lines give a score of 420, raise the high score to 420 and stay silent. With the new condition, 350 is below 400 and 420 is not, so the sound plays. If the next capture reaches 50 percent, the score is 500 but the previous score, 420, equals the record, so there is no second sound. The equal case matters too: at 40 percent the score is exactly 400. If I demanded a strictly greater score, that capture would be silent, and the following one would start level with the record and be silent as well. Accepting equality closes that hole.

For the sound itself I use ToneSweep, with two rising runs of 600, 720, 840 and 960 Hz. The sweep blocks while its tones are held, so it belongs after the percentage box is rewritten, when all the numbers are already current. That makes such a capture longer by eight tones of 40 units each. ToneSweep ignores SoundOff and leaves that decision to its callers, so the check sits at the call. In a bonus round the score is not recalculated, the flag keeps its initial false, and the sound cannot play.

A test should pin down the crossing, the exact tie, the silence on the next capture, the silence when both values start at 0, and the silence with SoundOff set or in a bonus round. The stored scores and texts should come out the same in all of these. The index comment at the top of the file also has to mention the new sound.

@@ -2,7 +2,7 @@
 // from the screen, then the fill, the chirp and the recount of the field.
 //
 // Index: fill colour, side choice (rules A to D), fill, chirp, percentage,
-// score and the number boxes of the status bar.
+// score, the number boxes of the status bar and the record call.
 #include <cmath>
 #include <cstdlib>
 
@@ -169,6 +169,22 @@
   return std::round(count * 43 / 161280 * 100);
 }
 
+// Whether a capture carries the score from below the standing record up to it
+// or past it. From then on the record moves along with the score, so the
+// later captures of the same game start level with it and do not count; nor
+// does a first game, which has no earlier record to beat.
+bool ReachesRecord(double scoreBefore, double scoreNow, double record) {
+  return scoreBefore < record && scoreNow >= record;
+}
+
+// The record call: two quick rising runs, pitched above the chirp. Ignores
+// SoundOff, as ToneSweep does.
+void SoundRecordCall() {
+  for (int run = 0; run < 2; ++run) {
+    ToneSweep(600, 1080, 120, 40);  // 600..960 Hz
+  }
+}
+
 }  // namespace
 
 void CaptureArea() {
@@ -207,9 +223,13 @@
   // ---- Recount and the numbers of the status bar.
   G.PercentCleared = CountCleared();
 
+  bool recordReached = false;
   if (!G.BonusRound) {
+    const double scoreBefore = G.Score;
     G.Score =
         G.PercentCleared * (G.MeanieSets == 2 ? 20 : 10) + G.LevelBaseScore;
+    // Asked before the high score is raised to the new score.
+    recordReached = ReachesRecord(scoreBefore, G.Score, G.HighScore);
     if (G.Score > G.HighScore) {
       G.HighScoreLevel = G.Level;
       G.HighScore = G.Score;
@@ -222,6 +242,9 @@
 
   G.PercentText = FormatWhole(G.PercentCleared, 2, 2);
   RewriteStatusField(kPercentField, 14, G.PercentText);
+
+  // Last, so that the new numbers already show while it sounds.
+  if (recordReached && !G.SoundOff) SoundRecordCall();
 
   // ---- The cut is over; the meanies start new fans at their next step.
   G.Zapped = 0;
